The tests for the run texts check only what is built from a RunSummary. The messages about frames heard in a recording without certainty have no check here, so a wrong count, time or menu hint, or a lost "(uncertain) " mark, would pass unnoticed. Cover the note, the longer text and the list for such frames, the silence when there is nothing to report, and the mark on a frame that was taken anyway. Also make the skipped-frames and scan-hint cases catch a wrong singular or plural, since users act on these messages.

The class comment says that the file tests three status texts produced from a RunSummary: skipped frames, the hint to turn on scanning, and the frame count. A decode run can also read a recording, and then there is a second group of messages about frames that the decoder heard but was not sure of. Those messages matter at least as much to a user, because they explain why a frame is missing from the result or why one should be read with care. None of the slots declared here touches them.

The functions in question come from the same header that this test already includes. UncertainFramesNote is the short form for the status line, UncertainFramesText names the frames, UncertainFramesLines gives one line per frame, and ShownFrameText marks a frame that was taken without certainty. Their wording is documented next to their declarations, so I can state expectations without inventing any text.

The existing cases also have a smaller weakness. The comment above the "one and one" row says that each half of the scan hint takes its own singular form, but that row has the value 1 in both halves. An implementation that picked both forms from a single count would still give "1 frame on a line of its own; 1 inside a longer line" and pass. The other rows nearby do not help, because they are plural in both halves.

Rows with one and two in each order close that hole. For one frame on its own line and two inside, the expected hint begins "1 frame on a line of its own; 2 inside longer lines". If the second half wrongly followed the first count, it would read "2 inside a longer line", and the row would fail. The mirrored row, with two and one, catches the same mistake in the other direction, so I want both.

The skipped text has a similar gap at its boundary. The present rows use 0, 1 and 50, which give an empty text, "1 frame beyond 200 skipped" and "50 frames beyond 200 skipped". They do not show that the plural starts at two. One more row, with "2 frames beyond 200 skipped", fixes that point, and the test function itself needs no change.

For the recording messages I want one small fixture shared by the tests: two RecordedFrame values at 12 and 65 seconds, with confidences of 4.2 and 5.5. Two frames are enough to exercise the plural, the order and the separator. The times are chosen so that the second one must carry into minutes: 65 seconds has to appear as "1:05", while 12 seconds has to appear as "0:12". The first text contains a "?" so that the test also shows an unsure digit surviving into the message.

The note for that fixture can be compared exactly: "2 uncertain frames not taken: Options > Take uncertain frames from recordings". It is the text with the menu path, so a typo there would send a user to an entry that does not exist. I compare the complete string for that reason.

For the longer text I prefer to check its start and the second entry instead of the whole string. The documentation writes the frames with "..." after the first bytes, which is probably just an abbreviation, but I do not want the test to decide that question. The start fixes the count, the first time and the first frame, and the search for ", 1:05 HIHI 1C 2E" fixes the second entry with its separator. Because a bare QVERIFY would only report a false condition, I pass the produced text to QVERIFY2, so that a failure shows what the function returned.

The list needs the same care. I check that there are two lines, that the first starts with "0:12  HIHI 7B 3?" and the second with "1:05  HIHI 1C 2E", and that they end with their own confidence, 4.2 and 5.5, followed by "(uncertain: taken from 7)". Using different confidences means that a line carrying the other frame's value fails. The 7 is the decoder's built-in threshold, so changing that threshold will rightly require a look at this test.

Silence is part of the contract as well. A summary without uncertain frames must give an empty note and an empty text, and so must a summary whose frames were taken, because "not taken" would then be false. I check both, reusing the fixture with uncertainTaken set for the second. For the list I only check that it is empty when there are no uncertain frames, since its documentation does not promise anything special for taken ones.

ShownFrameText needs three situations. A certain frame from a recording shows its bare text, and an uncertain one shows "(uncertain) HIHI 7B 3C". The third is easy to overlook: a store slot can keep Certain as false from an earlier run, because only FromRecording is set again for every stored frame. With FromRecording false and Certain false, the text must therefore stay bare, and a function that read Certain alone would fail there.

I leave the singular wording of the uncertain messages out of the tests, because only the plural is documented and I would be guessing at the exact words. The class comment has to change too, since "three status texts" is no longer true once the recording messages are covered. Everything else can stay as it is: the present rows keep their expectations, and the program's behaviour is not affected.

@@ -7,8 +7,9 @@
 
 using namespace vornak;
 
-// Tests the three status texts a decode run produces from a RunSummary: skipped frames, the hint
-// to turn on scanning, and the frame count.
+// Tests the texts that report a decode run. From a RunSummary: skipped frames, the hint to turn on
+// scanning, and the frame count. From a recording: the messages about frames heard without
+// certainty, and the mark on such a frame once it is taken.
 class TestRunTexts : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
     void skippedText();
     void scanHint_data();
     void scanHint();
+    void uncertainNotTaken();
+    void uncertainNothingToReport();
+    void uncertainLines();
     void framesFound_data();
     void framesFound();
+    void shownFrame();
 };
 
 void TestRunTexts::skippedText_data()
@@ -29,6 +34,8 @@
     // Nothing skipped gives an empty text, not a sentence with 0.
     QTest::newRow("none skipped") << 0 << QString();
     QTest::newRow("one skipped") << 1 << u"1 frame beyond 200 skipped"_s;
+    // The plural starts at two.
+    QTest::newRow("two skipped") << 2 << u"2 frames beyond 200 skipped"_s;
     QTest::newRow("fifty skipped") << 50 << u"50 frames beyond 200 skipped"_s;
 }
 
@@ -58,6 +65,13 @@
     QTest::newRow("one and one")
             << false << 1 << 0 << qint64(1)
             << u"1 frame on a line of its own; 1 inside a longer line: Options > Scan text for frames"_s;
+    // One and two in each order: a half that follows the other half's count fails here.
+    QTest::newRow("one and two")
+            << false << 1 << 0 << qint64(2)
+            << u"1 frame on a line of its own; 2 inside longer lines: Options > Scan text for frames"_s;
+    QTest::newRow("two and one")
+            << false << 2 << 0 << qint64(1)
+            << u"2 frames on lines of their own; 1 inside a longer line: Options > Scan text for frames"_s;
     // The frames past the store's 200 were on lines of their own too.
     QTest::newRow("skipped count as own lines")
             << false << 200 << 5 << qint64(2)
@@ -83,6 +97,55 @@
     summary.skipped = skipped;
     summary.insideLongerLines = inside;
     QCOMPARE(ScanHintText(summary), text);
+}
+
+// Two frames the decoder was not sure of, 12 and 65 seconds into a recording.
+static RecordingSummary TwoUncertainFrames()
+{
+    RecordedFrame first;
+    first.text = u"HIHI 7B 3?"_s;
+    first.seconds = 12;
+    first.confidence = 4.2;
+    RecordedFrame second;
+    second.text = u"HIHI 1C 2E"_s;
+    second.seconds = 65;
+    second.confidence = 5.5;
+    RecordingSummary recording;
+    recording.uncertain = {first, second};
+    return recording;
+}
+
+void TestRunTexts::uncertainNotTaken()
+{
+    const RecordingSummary recording = TwoUncertainFrames();
+    QCOMPARE(UncertainFramesNote(recording),
+             u"2 uncertain frames not taken: Options > Take uncertain frames from recordings"_s);
+    const QString text = UncertainFramesText(recording);
+    QVERIFY2(text.startsWith(u"2 uncertain frames not taken: 0:12 HIHI 7B 3?"_s), qPrintable(text));
+    QVERIFY2(text.contains(u", 1:05 HIHI 1C 2E"_s), qPrintable(text));
+}
+
+void TestRunTexts::uncertainNothingToReport()
+{
+    const RecordingSummary none;
+    QCOMPARE(UncertainFramesNote(none), QString());
+    QCOMPARE(UncertainFramesText(none), QString());
+    QVERIFY(UncertainFramesLines(none).isEmpty());
+    // Frames that were taken must not be reported as not taken.
+    RecordingSummary taken = TwoUncertainFrames();
+    taken.uncertainTaken = true;
+    QCOMPARE(UncertainFramesNote(taken), QString());
+    QCOMPARE(UncertainFramesText(taken), QString());
+}
+
+void TestRunTexts::uncertainLines()
+{
+    const QStringList lines = UncertainFramesLines(TwoUncertainFrames());
+    QCOMPARE(lines.size(), qsizetype(2));
+    QVERIFY2(lines[0].startsWith(u"0:12  HIHI 7B 3?"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(u"  confidence 4.2 (uncertain: taken from 7)"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(u"1:05  HIHI 1C 2E"_s), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(u"  confidence 5.5 (uncertain: taken from 7)"_s), qPrintable(lines[1]));
 }
 
 void TestRunTexts::framesFound_data()
@@ -112,5 +175,18 @@
     QCOMPARE(FramesFoundText(summary), text);
 }
 
+void TestRunTexts::shownFrame()
+{
+    FrameRecord record;
+    record.FrameText = u"HIHI 7B 3C"_s;
+    record.FromRecording = true;
+    QCOMPARE(ShownFrameText(record), u"HIHI 7B 3C"_s);
+    record.Certain = false;
+    QCOMPARE(ShownFrameText(record), u"(uncertain) HIHI 7B 3C"_s);
+    // A slot may keep Certain from an earlier run; it counts only for a frame from a recording.
+    record.FromRecording = false;
+    QCOMPARE(ShownFrameText(record), u"HIHI 7B 3C"_s);
+}
+
 QTEST_GUILESS_MAIN(TestRunTexts)
 #include "tst_runtexts.moc"
